Some exchanges quote shares in a hundredth of the currency: London in pence (GBX), Johannesburg in cents (ZAC), Tel Aviv in agorot (ILA). Rates are given for GBP, ZAR and ILS, so a share kept under one of these three codes finds no rate unless the rate list holds that very code, and it drops out of the portfolio totals. Such a share should be valued from the rate of its main currency, a usable rate listed for its own code still coming first. The distinct currencies of a portfolio should name the main currency, once, instead of the hundredth.

`RateOf` looks the currency up by an exact, case-sensitive match and returns the entry of `rates` at the same position. If the code is absent, or if its position lies past the end of `rates`, the result is NaN. That is right for an unknown currency, but GBX is not unknown: it is one hundredth of GBP, and the GBP rate may well stand in the same list. The relation between the two codes is simply not expressed anywhere in the lookup.

The consequence reaches further than one cell. By the contract of `ValuePortfolio`, a share whose rate is missing is left unvalued and out of the totals, and the valuation then counts as incomplete. A single London share kept in pence is therefore enough to make the whole portfolio incomplete. The portfolio report probably writes its history row for complete valuations only, so the value chart probably gets no new point either.

Teaching `RateOf` about hundredths is necessary but not sufficient. `DistinctCurrencies` returns the share codes as they come, and the portfolio report keeps that result, most likely as the list of rates to fetch. A portfolio whose London shares are all in GBX yields GBX and no GBP, so a fallback to GBP would find nothing to fall back on. `DistinctCurrencies` therefore has to put GBP in the list in place of GBX. Both functions need the same knowledge, so I keep it in one small table, `kMinorUnits`, with a lookup `FindMinorUnit` that both call.

One alternative is to divide the quote by 100 inside `ValuePortfolio` and treat the share as a GBP share. I reject it for two reasons. `share.value` is the amount in the share's own currency, so it would silently change unit, and the average cost would need the same division to keep the profit right. The other reports that call `RateOf` directly would also gain nothing. Putting the hundredth into the rate leaves the arithmetic of `ValuePortfolio` as it is, because `share.converted` and `share.profit` are both products with that one rate.

Take 100 shares quoted 350 and bought at 300, in GBX, with GBP as the one listed currency at rate 1.2. Under the present lines `RateOf` does not find GBX and returns NaN, so the share contributes nothing to the totals. Under the new lines GBX has no rate of its own, the table leads to GBP, and the rate is 1.2 / 100, that is 0.012. The value is then 35000 pence, the converted amount 420, and the profit 5000 * 0.012, that is 60. The comment above the profit gains this example, since it also shows that quote and cost must both be in pence.

For the currency list, take shares in GBX, EUR and GBP. Today `DistinctCurrencies` gives GBX, EUR, GBP. With the change it gives GBP, EUR: the pence share puts GBP in first place, and the later GBP share finds it already there. The order of first appearance still holds, and a list without any of the three codes comes out exactly as before.

A rate listed under the code itself must keep precedence, because a caller may already pass a list that holds GBX with a correct rate. I move the present lookup unchanged into a helper, `ListedRate`, and let `RateOf` ask it for the code first. A finite result is returned as it is. For a code that is not in the table the result is returned whatever it is, so an unknown currency still gives NaN. Only a table code without a usable rate goes on to the main currency. If that has no rate either, NaN divided by 100 is still NaN, and the callers' tests for a missing rate keep working.

I do not round the divided rate. `WithoutBinaryError` keeps six decimals, which is suitable for amounts but would discard digits of a rate that has just become a hundred times smaller. The products are rounded anyway, so the binary tail of 1.2 / 100 disappears there.

The comparison in the table stays case-sensitive, like the lookup beside it. Currency codes are kept in this program as three capital letters, so I list the capital forms and do not add mixed-case spellings such as GBp. What still has to be checked is whether any report searches the distinct list for a share's own code by some means other than `RateOf`, since GBX no longer appears in that list.

Tests should pin down the pence example through `ValuePortfolio`, with its converted amount of 420, its profit of 60 and a complete result. For `RateOf` they should cover a listed GBX rate winning over GBP, a listed GBX rate of NaN falling back to GBP, and GBX without either giving NaN. A lower-case code should still find nothing. For `DistinctCurrencies`, the mixed list above should give GBP, EUR, and ZAC and ILA should give ZAR and ILS.

@@ -2,7 +2,8 @@
  * Values holdings in their own and in a common currency, and stores dated portfolio values in
  * StatBourse, the table the value chart reads. Amounts are doubles, rounded to six decimals after
  * each product so that binary tails neither build up nor upset a later cut. A missing rate travels
- * as NaN, which callers must test for before multiplying.
+ * as NaN, which callers must test for before multiplying. Shares quoted in a hundredth of a currency
+ * (pence, for example) are valued from the rate of the currency itself.
  */
 #include "securities/valuation.h"
 
@@ -13,6 +14,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Some exchanges quote shares in a hundredth of the currency: London in pence, Johannesburg in cents,
+// Tel Aviv in agorot. These units have codes of their own, while rates are given for the currency.
+struct MinorUnit
+{
+    const char* code;
+    const char* currency;
+    double perCurrency; // how many make one unit of currency
+};
+
+const MinorUnit kMinorUnits[] = {
+    {"GBX", "GBP", 100.0},
+    {"ZAC", "ZAR", 100.0},
+    {"ILA", "ILS", 100.0},
+};
+
+// The entry of a code, case-sensitive; null for an ordinary currency.
+const MinorUnit* FindMinorUnit(const wxString& code)
+{
+    for (const MinorUnit& unit : kMinorUnits)
+        if (code == unit.code)
+            return &unit;
+    return nullptr;
+}
+
+// The rate listed under exactly this code; NaN when there is none.
+double ListedRate(const wxString& code, const wxArrayString& currencies, const std::vector<double>& rates)
+{
+    // The match is case-sensitive, and the position found is used in rates, so both lists must
+    // keep the same order.
+    const int at = currencies.Index(code, true);
+    if (at == wxNOT_FOUND || static_cast<size_t>(at) >= rates.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return rates[static_cast<size_t>(at)];
+}
+
+} // namespace
 
 double WithoutBinaryError(double v)
 {
@@ -29,12 +70,14 @@
 
 double RateOf(const wxString& currency, const wxArrayString& currencies, const std::vector<double>& rates)
 {
-    // The match is case-sensitive, and the position found is used in rates, so both lists must
-    // keep the same order.
-    const int at = currencies.Index(currency, true);
-    if (at == wxNOT_FOUND || static_cast<size_t>(at) >= rates.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return rates[static_cast<size_t>(at)];
+    const double listed = ListedRate(currency, currencies, rates);
+    const MinorUnit* unit = FindMinorUnit(currency);
+    // A usable rate of the code itself comes first, even for a minor unit.
+    if (!unit || std::isfinite(listed))
+        return listed;
+    // Not rounded: six decimals are enough for an amount, not for a rate this small. A missing
+    // rate stays NaN through the division.
+    return ListedRate(unit->currency, currencies, rates) / unit->perCurrency;
 }
 
 PortfolioValuation ValuePortfolio(const wxArrayString& quotes, const wxArrayString& averageCosts,
@@ -66,7 +109,9 @@
         share.value = WithoutBinaryError(quote * static_cast<double>(quantities[i]));
         share.converted = WithoutBinaryError(share.value * rate);
         // Profit is value less cost, converted at today's given rate: 10 shares quoted 12 and
-        // bought at 10, with rate 0.5, give value 120, converted 60 and profit 10.
+        // bought at 10, with rate 0.5, give value 120, converted 60 and profit 10. In pence, quote,
+        // cost and value are all pence and the rate holds the hundredth: 100 shares quoted 350 and
+        // bought at 300, with GBP at 1.2, give value 35000, converted 420 and profit 60.
         share.profit = WithoutBinaryError((share.value - WithoutBinaryError(static_cast<double>(quantities[i]) * averageCost)) * rate);
         result.totalValue += share.converted;
         result.totalProfit += share.profit;
@@ -79,10 +124,15 @@
 wxArrayString DistinctCurrencies(const wxArrayString& shareCurrencies)
 {
     wxArrayString distinct;
-    // Keeps the order of first appearance: EUR, USD, EUR gives EUR, USD.
+    // Keeps the order of first appearance: EUR, USD, EUR gives EUR, USD. A minor unit counts as its
+    // currency, the one RateOf needs a rate for: GBX, EUR, GBP gives GBP, EUR.
     for (const wxString& currency : shareCurrencies)
-        if (distinct.Index(currency, true) == wxNOT_FOUND)
-            distinct.Add(currency);
+    {
+        const MinorUnit* unit = FindMinorUnit(currency);
+        const wxString rated = unit ? wxString(unit->currency) : currency;
+        if (distinct.Index(rated, true) == wxNOT_FOUND)
+            distinct.Add(rated);
+    }
     return distinct;
 }
 
